When a picture is written back into the raw bits of a DIB section, the section's own colours are ignored. The bits of a 1-, 4- or 8-bit section are encoded for a fixed table, a 32-bit section with BI_BITFIELDS ignores its masks, and a 16-bit section gets no pixels at all. The next read of those bits then shows wrong colours or loses the drawing. Sections should be encoded with the colour table or channel masks they were created with, including 16-bit ones. The formats and colours that ImageToDib produces must stay as they are.

A DIB section holds its picture twice, as an RGB32 image and as raw bits that the program can address. SyncFromBits and SyncToBits carry changes between the two, so they have to agree on what the bits mean. At present they do not.

SyncFromBits decodes dibBits with dibInfo, so it honours the colour table or the masks stored there. SyncToBits copies dibInfo and passes the copy to ImageToDib. That function builds its own palette for 1, 4 and 8 bits and writes it over the table in the copy. The pixel indexes therefore refer to the fixed palette, while the header kept in the object still has the section's own table. The copy is then thrown away, and nothing records that the indexes belong to another palette.

Take an 8-bit section with biClrUsed 2, whose table has white at index 0 and red at index 1. Someone draws a pure red pixel. In the fixed palette, red is index 224, because the top three bits of the index hold red, so 224 goes into the bits. When SyncFromBits reads it back, the two-entry table has been padded with black, and the pixel turns black. With the section's own table, the nearest entry is index 1 at distance zero, and the pixel comes back red.

The 1-bit case fails more visibly. The present code sets a bit when the brightness is at least 128, which assumes that index 1 is white. If the table is white first and black second, a white pixel gets bit 1 and is decoded as black, so the whole picture is inverted by one round trip. It should get bit 0.

For 16 bits the failure is different. ImageToDib accepts only 1, 4, 8, 24 and 32, and returns false for anything else before it touches the pixels. SyncToBits ignores that result, so the drawing never reaches the bits, and the next SyncFromBits replaces the image with the old contents. A 32-bit section with BI_BITFIELDS is written as blue, green, red, zero whatever its masks say. If its red mask is 0xFF and its blue mask is 0xFF0000, pure red is stored as 0xFF0000 and comes back as blue.

The simplest idea would be to store the fixed table in dibInfo after encoding, so that both directions agree again. I reject it, because the program chose the table and writes its own indexes through the address it was given. Changing the table behind its back would recolour every pixel it writes later. The section's table has to stay the reference.

Making ImageToDib itself use whatever table it finds in info is not safe either. Its callers may pass a header whose table is uninitialised and expect it to be filled in, which is how GetDIBits is normally used. The function is also declared in the shared header, so its signature has to stay. I therefore put the shared body into a file-local WriteDib with a flag that says whether the colours in info are to be used, and leave ImageToDib as a thin call with that flag off. Its 16-bit request still returns false.

Decoding and encoding must interpret the header in the same way, so the part of DibToImage that reads the table and the masks becomes a helper, ReadColors, which both directions use. It pads the table with black up to the number of values a pixel can hold, exactly as DibToImage does today. Using the padded table for encoding too means that any colour the decoder can produce has an index when it is written back. The helper looks at the depth before the compression, so a section of up to 8 bits always gets a full table. For DibToImage this order makes no difference, since it accepts BI_BITFIELDS only with 16 and 32 bits.

For 4 and 8 bits the existing nearest search works unchanged once pal holds the right table. If a table has the same colour twice, the lower index wins, so a pixel the program wrote with the higher index may come back with the lower one. Both decode to the same colour, so the picture is unaffected, and I accept that.

A nearest search is a poor fit for 1 bit. With a red and blue table, black is equally far from both, and so is white, so both would end up at index 0. Instead I keep the brightness threshold and let it choose between the lighter and the darker entry. Red has brightness 76 and blue 28, so white maps to red and black to blue. A pixel that equals one of the entries takes that entry first, because pure red is below 128 and would otherwise become blue. For the black and white table the result is the same as now: black gives 0, white gives 1, and pure green at 150 still gives 1.

The masks need the inverse of maskVal. That lambda computes x * 255 / max and rounds down, so the inverse has to round to nearest or it would drift downwards on repeated round trips. A 5-bit field of 16 decodes to 131. Going back, (131 * 31 + 127) / 255 is 16, whereas plain truncation of 131 * 31 / 255 gives 15. For contiguous masks of up to 8 bits the original field always returns. Wider fields lose their lowest bits, because the image holds only 8 bits per channel.

An empty mask yields 0, and the search for its lowest bit must not run forever, so the loop tests the mask first. I work out the shifts once before the row loop, because 32-bit output through ImageToDib takes the same route and should not repeat that search for each pixel. With its default masks, each channel value v gives v again at its byte position, and the top byte stays 0. Those bytes therefore match today's, given the little-endian layout that DibToImage already relies on when it copies a DWORD out of a row.

SyncToBits keeps its enlarged working copy. The table is still written back after the header, now padded to as many as 256 entries, and biClrUsed is set to the padded count. Doing that on the copy leaves the section's stored header as the program gave it.

Tests should create sections with a reversed 1-bit table, a short 8-bit table, 16 bits with and without BI_BITFIELDS, and 32 bits with red and blue swapped. Each should draw known colours, check the raw values and then read the colours back after another sync. A second sync without drawing in between should leave the 16-bit values alone. For GetDIBits, a check that 1-, 8- and 32-bit output still carries the fixed colours guards the other side of the split.

@@ -36,6 +36,39 @@
   // of 0 stands for all of them.
   DWORD all = 1u << h.biBitCount;
   return h.biClrUsed ? std::min<DWORD>(h.biClrUsed, all) : all;
+}
+
+// Reads the colours a DIB header carries biSize bytes after the start of info: the table for
+// depths up to 8, padded with black to every value a pixel can hold, or the channel masks for
+// 16 and 32 bits. Decoding and encoding both use it, so they agree on what the bits mean.
+static void ReadColors(const BITMAPINFO* info, UINT usage, PlatDC* dc, std::vector<QRgb>* pal, DWORD* masks) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(info) + h.biSize;
+  int bpp = h.biBitCount;
+  // Default masks for 16-bit pixels are five bits per channel, red highest; 32-bit pixels use one
+  // byte per channel. BI_BITFIELDS replaces either set.
+  masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F;
+  if (bpp == 32) { masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF; }
+  if (bpp > 8) {
+    if (h.biCompression == BI_BITFIELDS) std::memcpy(masks, base, 12);
+    return;
+  }
+  int nColors = (int)ColorCount(h);
+  for (int i = 0; i < nColors; ++i) {
+    // In this mode the table holds 2-byte indexes into the palette of dc instead of 4-byte
+    // colours, so both the step and the lookup differ.
+    if (usage == DIB_PAL_COLORS) {
+      WORD idx;
+      std::memcpy(&idx, base + i * 2, 2);
+      COLORREF c = ResolveColor(dc, PALETTEINDEX(idx));
+      pal->push_back(qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    } else {
+      // Table entries are stored blue, green, red, reserved, hence the reversed order.
+      const uint8_t* q = base + i * 4;
+      pal->push_back(qRgb(q[2], q[1], q[0]));
+    }
+  }
+  while ((int)pal->size() < (1 << bpp)) pal->push_back(qRgb(0, 0, 0));
 }
 
 // Decodes an uncompressed DIB into a top-down RGB32 picture, or returns a null image when the
@@ -59,32 +92,9 @@
   int w = h.biWidth, ht = std::abs(h.biHeight);
   bool topDown = h.biHeight < 0;
   if (srcHeight) *srcHeight = ht;
-  const uint8_t* base = reinterpret_cast<const uint8_t*>(info) + h.biSize;
   std::vector<QRgb> pal;
-  int nColors = (int)ColorCount(h);
-  // Default masks for 16-bit pixels are five bits per channel, red highest; 32-bit pixels use one
-  // byte per channel. BI_BITFIELDS replaces either set.
-  DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (bpp == 32) { masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF; }
-  if (h.biCompression == BI_BITFIELDS) {
-    std::memcpy(masks, base, 12);
-  } else if (bpp <= 8) {
-    for (int i = 0; i < nColors; ++i) {
-      // In this mode the table holds 2-byte indexes into the palette of dc instead of 4-byte
-      // colours, so both the step and the lookup differ.
-      if (usage == DIB_PAL_COLORS) {
-        WORD idx;
-        std::memcpy(&idx, base + i * 2, 2);
-        COLORREF c = ResolveColor(dc, PALETTEINDEX(idx));
-        pal.push_back(qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-      } else {
-        // Table entries are stored blue, green, red, reserved, hence the reversed order.
-        const uint8_t* q = base + i * 4;
-        pal.push_back(qRgb(q[2], q[1], q[0]));
-      }
-    }
-    while ((int)pal.size() < (1 << bpp)) pal.push_back(qRgb(0, 0, 0));
-  }
+  DWORD masks[3];
+  ReadColors(info, usage, dc, &pal, masks);
   // Picks out one channel and scales it to 0..255 by the largest value its mask can hold. With
   // mask 0x7C00 the shift is 10 and the maximum 31, so a field of 31 gives 255 and one of 16 gives
   // 16 * 255 / 31 = 131. An empty mask returns 0 at once, since the search for its lowest set bit
@@ -137,8 +147,10 @@
 }
 
 // Writes rows [start, start + lines) (counted from the bottom for bottom-up DIBs) of img in
-// the format info asks for (1, 4, 8, 24 or 32 bits), with a colour table where needed.
-bool ImageToDib(const QImage& img, BITMAPINFO* info, void* bitsV, UINT start, UINT lines, bool mono) {
+// the format info asks for (1, 4, 8, 24 or 32 bits), with a fixed colour table where needed.
+// With own set, the table or masks that info already holds are used instead, and 16 bits can be
+// written as well.
+static bool WriteDib(const QImage& img, BITMAPINFO* info, void* bitsV, UINT start, UINT lines, bool own) {
   // The header is both input and output: depth and row direction are read from it, while width,
   // height, colour count and image size are written back to match img. The memory behind biSize
   // must have room for the colour table, up to 256 entries of 4 bytes.
@@ -152,7 +164,9 @@
   long stride = DibRowBytes(w, bpp);
   uint8_t* bits = static_cast<uint8_t*>(bitsV);
   std::vector<QRgb> pal;
-  if (bpp == 1) pal = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  DWORD masks[3] = {0xFF0000, 0xFF00, 0xFF};
+  if (own) ReadColors(info, DIB_RGB_COLORS, nullptr, &pal, masks);
+  else if (bpp == 1) pal = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
   else if (bpp == 4) {
     static const BYTE vga[16][3] = {{0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128}, {128, 0, 128},
                                     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},
@@ -165,7 +179,17 @@
   } else if (bpp != 24 && bpp != 32) {
     return false;
   }
-  (void)mono;
+  auto brightness = [](QRgb c) { return (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100; };
+  // The entry of a two-colour table that light pixels get; the other one is for dark pixels.
+  const int light = bpp == 1 && brightness(pal[0]) > brightness(pal[1]) ? 0 : 1;
+  int shift[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i)
+    while (masks[i] && !((masks[i] >> shift[i]) & 1)) ++shift[i];
+  // Scales 0..255 to the range of a channel's mask. Rounding to nearest undoes the rounding down
+  // in DibToImage, so fields of up to 8 bits survive a round trip.
+  auto field = [&](int i, int v) -> DWORD {
+    return ((DWORD)(((uint64_t)v * (masks[i] >> shift[i]) + 127) / 255) << shift[i]) & masks[i];
+  };
   uint8_t* table = reinterpret_cast<uint8_t*>(info) + h.biSize;
   if (!pal.empty()) {
     for (size_t i = 0; i < pal.size(); ++i) {
@@ -212,18 +236,32 @@
         case 1: {
           // Brightness with weights that add up to 100. Pure green gives 255 * 59 / 100 = 150 and
           // becomes white, pure red gives 76 and stays black.
-          int lum = (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100;
-          if (lum >= 128) row[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
+          int idx = brightness(c) >= 128 ? light : 1 - light;
+          // A pixel that has one of the table's colours keeps it, whatever its brightness.
+          if ((c | 0xFF000000u) == pal[0]) idx = 0;
+          else if ((c | 0xFF000000u) == pal[1]) idx = 1;
+          if (idx) row[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
           break;
         }
         case 4: row[x >> 1] |= (uint8_t)(nearest(c) << ((x & 1) ? 0 : 4)); break;
         case 8: row[x] = (uint8_t)nearest(c); break;
         case 24: row[x * 3] = (uint8_t)qBlue(c); row[x * 3 + 1] = (uint8_t)qGreen(c); row[x * 3 + 2] = (uint8_t)qRed(c); break;
-        default: row[x * 4] = (uint8_t)qBlue(c); row[x * 4 + 1] = (uint8_t)qGreen(c); row[x * 4 + 2] = (uint8_t)qRed(c); row[x * 4 + 3] = 0; break;
+        default: {
+          // 16 or 32 bits: the channels go where the masks say.
+          DWORD v = field(0, qRed(c)) | field(1, qGreen(c)) | field(2, qBlue(c));
+          if (bpp == 16) { row[x * 2] = (uint8_t)v; row[x * 2 + 1] = (uint8_t)(v >> 8); }
+          else std::memcpy(row + x * 4, &v, 4);
+          break;
+        }
       }
     }
   }
   return true;
+}
+
+// WriteDib with the fixed colours of each depth; a table already in info is overwritten.
+bool ImageToDib(const QImage& img, BITMAPINFO* info, void* bitsV, UINT start, UINT lines, bool) {
+  return WriteDib(img, info, bitsV, start, lines, false);
 }
 
 // Redraws the picture from the raw bits of a DIB section, through which a program can change
@@ -240,13 +278,14 @@
 void BitmapObj::SyncToBits() {
   if (!dibSection || dibInfo.empty()) return;
   std::vector<uint8_t> info = dibInfo;
-  // ImageToDib may write a table of 256 entries after the header, so the working copy is made
+  // WriteDib may write a table of 256 entries after the header, so the working copy is made
   // large enough for that. Being a copy, it also keeps the header and table stored in the object
   // unchanged.
   info.resize(std::max<size_t>(info.size(), sizeof(BITMAPINFOHEADER) + 256 * 4));
   auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
   UINT lines = (UINT)std::abs(bi->bmiHeader.biHeight);
-  ImageToDib(*img, bi, dibBits.data(), 0, lines, mono);
+  // The section's own table or masks, as SyncFromBits will read the bits with them.
+  WriteDib(*img, bi, dibBits.data(), 0, lines, true);
 }
 
 namespace {
